When the played-level comparison between the scripted HUD and the real one fails, the messages give only the totals at the end of each run. A level lasts thousands of frames, so two different final gold values do not show when the runs parted or which total moved first. A failure should also name the earliest frame after which the two runs' totals differ, with the totals of both runs at that point. This is a help for diagnosis: what the test accepts and rejects should stay as it is.

Play reads the state, gold, gold spent, kill score, gems and lives once, after the loop has ended. The frame and icon counters do grow inside the loop, but nobody keeps their intermediate values. The test then compares the two Outcome values and attaches one summary per run through SCOPED_TRACE. That is enough to detect a difference, but not to locate it.

Locating it matters because a level simulation amplifies small differences. A single kill that happens one frame later can change the gold, the kill score, the icons and the length of the run, so at the end several totals disagree at once. The first total to move points at the cause, and it is lost by the time the loop ends. Today I would have to add temporary printing to both runs and compare the output by hand.

I keep the totals after every frame and look for the first pair that differs. The record already has a defaulted comparison and a summary, so it can serve as the per-frame entry without a second set of fields. I split it: Totals holds the numbers, and Outcome derives from it and adds the trail of earlier Totals. Because the equality operator belongs to Totals, EXPECT_EQ(real, scripted) still compares the same nine numbers and ignores the trail. Putting the vector directly into the existing struct would make the defaulted operator compare it too, which would turn a diagnostic aid into a stricter check.

I considered asserting that the trails are equal. The present expectation only promises equal results at the end, and equal final totals do not prove that every intermediate frame agrees. I therefore leave the acceptance rule alone and use the trail only for the message. Passing a separate vector into Play would also work, but it would change its signature and both calls, whereas an Outcome that carries its own trail leaves them untouched.

Suppose both runs agree through frame 600, and after frame 601 the scripted run has 120 gold while the real one has 110. Suppose the runs later end with 300 and 240 gold. Under the present lines the traces contain only the final summaries, with gold 300 and gold 240. Under the new lines a third trace begins with "first difference: scripted state 0, gold 120" and later gives "real state 0, gold 110", and both summaries contain "frames 601". If instead the two runs match throughout, the function returns "the runs agree after every frame", which only appears if another expectation in that scope fails.

The trails can have different lengths, so I use the std::mismatch overload that takes both end iterators. A run that stops earlier normally differs already in its last entry, because its state is no longer the playing one. A run whose loop never starts has an empty trail, however, and then the message says that this side "is over" instead of dereferencing an end iterator. For the same reason I read the totals once more after the loop: an Outcome must be filled in even when no frame was played, as it is now.

The reading itself moves into a member of Totals, so the per-frame entry and the final result cannot drift apart in what they collect. It only copies public values from the map and its score keeper, so calling it each frame does not influence the simulation. I take the entry after the frame and icon counters are updated, so its frame number counts the updates that are complete. One entry is nine four-byte numbers on the usual platforms, so even a run of many thousands of frames needs only a few megabytes.

The existing test remains the right place to pin this down, since it already produces both runs. Its expectations on the final state, casts, kill score and equality stay, and the new trace stands beside the two summaries, ahead of those expectations, so that it accompanies any of them that fails. I do not expect a particular frame number anywhere, because in a passing run there is normally no difference to report.

@@ -3,10 +3,12 @@
 // slots lie where the scripted HUD keeps them): the level computes the same either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Core/File/Profiles.h"
 #include "Core/Math/Random.h"
@@ -26,14 +28,24 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrameLimit = 60 * 60 * 20;
 
-struct Outcome {
+// What a run has come to after some number of frames.
+struct Totals {
   int state = -1;
   int gold = 0, goldSpent = 0, killScore = 0, gems = 0;
   float lives = 0.0f;
   int frames = 0;
   int casts = 0;
   int icons = 0;
-  bool operator==(const Outcome&) const = default;
+  bool operator==(const Totals&) const = default;
+  // Takes over what the controller keeps; the frames, casts and icons are counted by Play.
+  void read(TDMap& map) {
+    state = map.state;
+    gold = map.scoreKeeper().gold;
+    goldSpent = map.scoreKeeper().goldSpent;
+    killScore = map.scoreKeeper().killScore;
+    gems = map.scoreKeeper().gems;
+    lives = map.lives;
+  }
   std::string summary() const {
     return "state " + std::to_string(state) + ", gold " + std::to_string(gold) + ", spent " +
            std::to_string(goldSpent) + ", kill score " + std::to_string(killScore) + ", gems " +
@@ -41,6 +53,22 @@
            ", casts " + std::to_string(casts) + ", icons " + std::to_string(icons);
   }
 };
+
+// The totals at the end of a run, which alone are compared, and those after each of its frames.
+struct Outcome : Totals {
+  std::vector<Totals> trail;
+};
+
+// The first frame after which the totals of two runs differ, for the message of a failure.
+std::string FirstDifference(const Outcome& scripted, const Outcome& real) {
+  const auto [left, right] =
+      std::mismatch(scripted.trail.begin(), scripted.trail.end(), real.trail.begin(), real.trail.end());
+  const bool scriptedOver = left == scripted.trail.end();
+  const bool realOver = right == real.trail.end();
+  if (scriptedOver && realOver) return "the runs agree after every frame";
+  return "first difference: scripted " + (scriptedOver ? std::string("is over") : left->summary()) + "; real " +
+         (realOver ? std::string("is over") : right->summary());
+}
 
 // Where a window's button is, for the HUD in use; nothing when the top window has none.
 using Locate = std::function<std::optional<math::Rect>(const std::string&)>;
@@ -92,13 +120,10 @@
     ++out.frames;
     out.icons += static_cast<int>(map.floatingIcons().added() - iconsSeen);
     iconsSeen = map.floatingIcons().added();
+    out.read(map);
+    out.trail.push_back(out);  // the totals alone
   }
-  out.state = map.state;
-  out.gold = map.scoreKeeper().gold;
-  out.goldSpent = map.scoreKeeper().goldSpent;
-  out.killScore = map.scoreKeeper().killScore;
-  out.gems = map.scoreKeeper().gems;
-  out.lives = map.lives;
+  out.read(map);  // also when no frame was played
   return out;
 }
 
@@ -154,6 +179,7 @@
   }
   SCOPED_TRACE("scripted: " + scripted.summary());
   SCOPED_TRACE("real: " + real.summary());
+  SCOPED_TRACE(FirstDifference(scripted, real));
   EXPECT_NE(scripted.state, TDMap::kPlaying);
   EXPECT_GT(scripted.casts, 0);
   EXPECT_GT(scripted.killScore, 0);
